The PromptOverlay tests that run without a window keep repeating themselves. Four of them build the same model and overlay line by line, and each look at a sheet is an update() followed by a hand-written cast. The link tool ranking test even builds an overlay it has no use for.

Please have this shared setup and the update-then-look step stated once, so each test shows only what it is about. Test names and existing checks must stay. A vanished sheet should fail the "sheet is kept" checks rather than crash them, and the centring test should also confirm that it measures the info sheet.

Three of these tests open with the same four lines: a SheetModel, a reference to its model, a PromptOverlay made with that model and true, and setSize (800, 600). CentresTheSheetAndShrinksItInAShortWindow opens with the first three and then picks its own size. None of this says anything about the case at hand, so a reader has to compare the openings to learn that they are alike.

The second repetition sits in the bodies. Whenever a test wants the sheet as its real type, it calls overlay.update() and then writes dynamic_cast on overlay.sheet.get(). That cast stands five times: once for InfoSheet, twice for NamePrompt and twice for ImportSheet. The two steps belong together, because the sheet is only interesting in the state that the update leaves behind.

The third repetition is the survival check: run update(), then assert test::isMarked (*overlay.sheet). It appears in UnrelatedChangesKeepTheSheetAndItsText and in NewStagedIdsRebuildTheImportSheet. It also has a weak point, because it dereferences overlay.sheet without first asking whether a sheet is there. If an update wrongly removed the sheet, the test would dereference a null unique_ptr, and the run would probably crash instead of reporting a failed assertion.

The obvious GoogleTest answer is a fixture with TEST_F, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called PromptOverlay, which is also the name of the class under test. A second class of that name in the anonymous namespace would hide the class under test from the plain name. Renaming the suite would change the full test names, which a filter or a script somewhere may rely on. I therefore keep TEST and use a plain struct that each test creates as a local.

The struct, OverlayRig, holds the SheetModel, a reference to its PlayerModel and the overlay, in that order. The order matters in both directions. The reference is initialised from s.model, so s has to be built first, and the overlay is constructed from that reference. Destruction runs in reverse, so the overlay goes before the model it refers to, exactly as the separate locals behave today. I put that in a comment, because someone tidying the members could otherwise reorder them.

The constructor sets the size to 800 by 600. For the three tests that already use this size, nothing changes: they set it before any prompt is answered with a sheet, and so does the constructor. The centring test still calls setSize (801, 600) itself before its first update(). The overlay merely has an earlier size there while it holds no sheet, a situation the other tests already go through.

Inside the tests I unpack the struct with a structured binding, auto& [s, model, overlay] = rig. The bodies then go on using model and overlay under their present names, and most lines can stay as they are. Writing rig.model and rig.overlay everywhere would touch nearly every statement without making any of them clearer. The headers already use std::optional and inline variables, so C++17 is available, and all three members are public, as the binding requires.

The update-and-cast step becomes updated<Sheet>(). It runs update() and returns the sheet as the requested type, or null when there is no sheet or it is of another type. Take the first test, with both an info prompt and a group prompt set. Today update() gives kind EditInfo, and the cast to InfoSheet succeeds. With the helper, updated<InfoSheet>() returns that same sheet and the kind is still compared with EditInfo. After the cancel, updated<NamePrompt>() returns the sheet titled "New Group".

I considered letting the helper take the expected kind and check it as well. That would save a line in some tests, but the failure would then be reported at a line inside the helper rather than in the test that went wrong. Keeping EXPECT_EQ on overlay.kind in the test body keeps the message where it is useful. For the same reason I leave those expectations ahead of the ASSERT_NE on the pointer, so that a wrong kind is still reported before the test stops.

The survival check becomes updateKeepsMarkedSheet(), which runs update() and returns true only when a sheet is there and carries the mark. With a sheet that survives, both forms pass. With a rebuilt sheet, isMarked gives false and both forms fail. With no sheet at all, the present line dereferences null, whereas the helper returns false and the ASSERT_TRUE fails cleanly. Marking stays in the tests, because in the text-keeping case several model changes and a pump come between the mark and the update.

Both of these checks have to remain ASSERT_TRUE. In the text-keeping test the next statement reads shown->nameField.editor, and shown is only good while the sheet has not been replaced. That comment stays beside the assertion. The remark that a mark also catches a new sheet at the old address explains the method rather than this one case, so it moves to the helper. The message "the same staged ids keep the sheet" stays in the staged-imports test.

In the centring test, update() followed by a null check on overlay.sheet becomes one ASSERT_NE on updated<InfoSheet>(). This is slightly stricter, and rightly so: the expected height is 225 + 96, and the 225 is the body height of the info sheet. With an empty InfoPrompt as the only prompt, the overlay builds that sheet, as the first test shows for a filled one. The bounds are still read through overlay.sheet, so the first expectation remains (220, 139, 360, 321).

LinkToolKindWaitsForItsSheet needs no rig. It calls only PromptOverlay::chooseKind, which is static and takes the model, and its own comment says that the ranking is checked without building a sheet. The overlay constructed there is never used, so I drop that local and leave the SheetModel and the model reference. Both expectations, LinkTool first and then NoteGroupName, see the same model state as before.

What needs confirming afterwards is that the tests still run under their old names and that each check still has something to fail on. The rebuild case covers both helpers well. With the staged list holding only first, updateKeepsMarkedSheet() must be true. Once second joins it, updated<ImportSheet>() must return a sheet with two rows whose first title is "first" again and not "typed". If the helper skipped its update(), the first updated<ImportSheet>() would return null and ASSERT_NE would stop the test, so the shared step cannot quietly stop working.

@@ -35,12 +35,42 @@
     return item;
 }
 
+// A model of its own with an overlay over it. The tests unpack it with a structured binding and so
+// name the parts directly. It is no fixture for TEST_F: that would have to bear the name of the
+// suite, which is the name of the class under test.
+struct OverlayRig
+{
+    // Room enough for a whole sheet; a test that is about the size sets its own afterwards.
+    OverlayRig() { overlay.setSize (800, 600); }
+
+    // Runs update() and returns the sheet the overlay then holds, or null when it holds none or one
+    // of another type. A later update() may replace the sheet, so the pointer is fetched again
+    // after a change of prompts.
+    template <typename Sheet> Sheet* updated()
+    {
+        overlay.update();
+        return dynamic_cast<Sheet*> (overlay.sheet.get());
+    }
+
+    // Runs update() and tells whether the sheet marked beforehand is still the one shown. The mark
+    // also catches a new sheet that happens to land at the old address, and a sheet that is gone
+    // counts as not kept.
+    bool updateKeepsMarkedSheet()
+    {
+        overlay.update();
+        return overlay.sheet != nullptr && test::isMarked (*overlay.sheet);
+    }
+
+    // The order matters: the overlay refers to the model, so it is made after it and goes before it.
+    SheetModel s;
+    PlayerModel& model = *s.model;
+    PromptOverlay overlay { model, true };
+};
+
 TEST (PromptOverlay, TheHigherPromptShowsFirstThenTheLower)
 {
-    SheetModel s;
-    auto& model = *s.model;
-    PromptOverlay overlay (model, true);
-    overlay.setSize (800, 600);
+    OverlayRig rig;
+    auto& [s, model, overlay] = rig;
     // The group prompt is set before the info prompt, yet the info sheet shows first, so a
     // first-come rule would fail here.
     model.groupPrompt = GroupPrompt { std::nullopt, "Group 1" };
@@ -49,15 +79,14 @@
     info.title = "Blue Train";
     model.infoPrompt = info;
 
-    overlay.update();
+    auto* infoSheet = rig.updated<InfoSheet>();
     EXPECT_EQ (overlay.kind, PromptOverlay::Kind::EditInfo);
-    ASSERT_NE (dynamic_cast<InfoSheet*> (overlay.sheet.get()), nullptr);
+    ASSERT_NE (infoSheet, nullptr);
     EXPECT_TRUE (overlay.isVisible());
 
-    overlay.sheet->onCancel();
-    overlay.update();
+    infoSheet->onCancel();
+    auto* names = rig.updated<NamePrompt>();
     EXPECT_EQ (overlay.kind, PromptOverlay::Kind::GroupName);
-    auto* names = dynamic_cast<NamePrompt*> (overlay.sheet.get());
     ASSERT_NE (names, nullptr);
     // A prompt without an id (std::nullopt) asks for the name of a new group, hence this title;
     // the prompt's text prefills the field.
@@ -75,13 +104,10 @@
 
 TEST (PromptOverlay, UnrelatedChangesKeepTheSheetAndItsText)
 {
-    SheetModel s;
-    auto& model = *s.model;
-    PromptOverlay overlay (model, true);
-    overlay.setSize (800, 600);
+    OverlayRig rig;
+    auto& [s, model, overlay] = rig;
     model.groupPrompt = GroupPrompt { std::nullopt, "Group 1" };
-    overlay.update();
-    auto* shown = dynamic_cast<NamePrompt*> (overlay.sheet.get());
+    auto* shown = rig.updated<NamePrompt>();
     ASSERT_NE (shown, nullptr);
     shown->nameField.editor.setText ("Horns", true);
     test::mark (*shown);
@@ -92,43 +118,37 @@
     model.setPlayhead (3.0);
     model.sendChangeMessage();
     SheetModel::pump();
-    overlay.update();
     // This has to be an ASSERT: if the sheet had been replaced, shown would dangle on the next
-    // line. The mark also catches a new sheet that happens to land at the old address.
-    ASSERT_TRUE (test::isMarked (*overlay.sheet));
+    // line.
+    ASSERT_TRUE (rig.updateKeepsMarkedSheet());
     EXPECT_EQ (shown->nameField.editor.getText(), "Horns");
 }
 
 TEST (PromptOverlay, NewStagedIdsRebuildTheImportSheet)
 {
-    SheetModel s;
-    auto& model = *s.model;
-    PromptOverlay overlay (model, true);
-    overlay.setSize (800, 600);
+    OverlayRig rig;
+    auto& [s, model, overlay] = rig;
     const auto first = staged ("first");
     model.stagedImports = std::vector<StagedImport> { first };
     // An info prompt waits too, and the import sheet still comes first: staged imports rank above
     // it, as it ranks above the group name.
     model.infoPrompt = PlayerModel::InfoPrompt {};
-    overlay.update();
+    auto* sheet = rig.updated<ImportSheet>();
     EXPECT_EQ (overlay.kind, PromptOverlay::Kind::NameImports);
     // With one import the key is its id and a semicolon. A second import changes the key, and so
     // the later update() rebuilds the sheet.
     EXPECT_EQ (overlay.stagedKey, idToString (first.id) + ";");
-    auto* sheet = dynamic_cast<ImportSheet*> (overlay.sheet.get());
     ASSERT_NE (sheet, nullptr);
     sheet->rows[0]->titleField.editor.setText ("typed", true);
     test::mark (*sheet);
 
-    overlay.update();
-    ASSERT_TRUE (test::isMarked (*overlay.sheet)) << "the same staged ids keep the sheet";
+    ASSERT_TRUE (rig.updateKeepsMarkedSheet()) << "the same staged ids keep the sheet";
 
     const auto second = staged ("second");
     model.stagedImports = std::vector<StagedImport> { first, second };
-    overlay.update();
     // The old sheet is gone, so the pointer is fetched again. The typed title went with it, and
     // row 0 starts from the item's title once more.
-    sheet = dynamic_cast<ImportSheet*> (overlay.sheet.get());
+    sheet = rig.updated<ImportSheet>();
     ASSERT_NE (sheet, nullptr);
     ASSERT_EQ (sheet->rows.size(), 2u);
     EXPECT_EQ (sheet->rows[0]->titleField.editor.getText(), "first") << "fresh rows";
@@ -137,13 +157,12 @@
 
 TEST (PromptOverlay, CentresTheSheetAndShrinksItInAShortWindow)
 {
-    SheetModel s;
-    auto& model = *s.model;
-    PromptOverlay overlay (model, true);
+    OverlayRig rig;
+    auto& [s, model, overlay] = rig;
     model.infoPrompt = PlayerModel::InfoPrompt {};
     overlay.setSize (801, 600);
-    overlay.update();
-    ASSERT_NE (overlay.sheet, nullptr);
+    // The heights below are those of the info sheet, so its type is checked too.
+    ASSERT_NE (rig.updated<InfoSheet>(), nullptr);
     // (801 - 360) / 2 is 220.5 and (600 - 321) / 2 is 139.5; both drop to the lower whole pixel.
     // The height is the 225 px body plus the 96 px frame, 44 above the body and 52 below it.
     EXPECT_EQ (overlay.sheet->getBounds(), juce::Rectangle<int> (220, 139, 360, 225 + 96));
@@ -160,7 +179,6 @@
 {
     SheetModel s;
     auto& model = *s.model;
-    PromptOverlay overlay (model, true);
     model.linkToolPrompt = PlayerModel::LinkToolPrompt {};
     // chooseKind is static and needs just the model, so the ranking is checked without building a
     // sheet. The note group prompt then wins although the link tool prompt is still set.
